On 64-bit ARM machines the drill reader examines every line one byte at a time, because the sixteen-byte block scan is compiled only where SSE2 is available. Drill files can hold very many short coordinate lines, and every one of them goes through this scan, so ARM builds do avoidable work on each load. Please give little-endian 64-bit ARM builds with NEON the same block-wise scan. What is read from a line must stay exactly the same on every platform, and SSE2 builds and processors with neither instruction set should keep working as they do now.

`ScanLine` has two bodies, selected by `#ifdef __SSE2__`. The first loads sixteen bytes, builds a mask of the bytes that matter and calls `NoteByte` only for those. The second calls `NoteByte` for each byte until a comment mark stops it. A 64-bit ARM compiler does not normally define `__SSE2__`, so it takes the second body, although the processor can compare sixteen bytes at once just as well. The result is correct either way; what is missing is the faster scan.

The comparisons carry over directly. Setting bit 5 folds the case of X, Y, T and C, while 'M', '%' and ';' are compared unfolded. The difference is the last step: `_mm_movemask_epi8` gathers one bit per byte, and NEON has no single instruction for that. The usual substitute is `vshrn_n_u16` with a shift of four, which narrows 128 bits of comparison results to 64 and leaves one nibble per byte. ANDing with 0x1111111111111111 keeps the lowest bit of each nibble, so clearing the lowest set bit still moves on by exactly one byte.

I could give NEON a complete loop of its own, but then the trimming of the last block, the walk over set bits and the cut at a comment would exist twice and could drift apart. I prefer one shared loop with `maskBits`, the number of mask bits per byte: 1 for SSE2 and 4 for NEON. The mask becomes a `uint64_t`, the bit position is divided by `maskBits`, and `__builtin_ctz` becomes `__builtin_ctzll`. The NEON comparisons go into a small helper, `NeonMask`, so that the loop does not hold two long blocks of intrinsics.

Take the line `X1500Y-200`, which is ten bytes long, with X at 0 and Y at 5. On ARM the present code calls `NoteByte` ten times. With SSE2 the mask, once trimmed, is 0x21. `NeonMask` gives 0x100001 after trimming, with bits 0 and 20 set; divided by four these are positions 0 and 5. `NoteByte` then runs twice and records the same two positions.

A comment has to cut the line at the same byte. In `T1C0.8;X5` the bytes of interest are at 0, 2, 6 and 7, so the trimmed NEON mask is 0x11000101. The walk notes T and C, then reaches bit 24, which is position 6. `NoteByte` returns false there, the text becomes `T1C0.8`, and the X at 7 is never noted. The byte loop on ARM stops at the same place today.

The last block needs care. When fewer than sixteen bytes remain, the mask is trimmed to `maskBits` times that count. The count is at most 15, so the NEON shift is at most 60 and stays within 64 bits; a full block skips the trimming. The load may read past the end of the line, just as the SSE2 load does. The existing `static_assert` on `kLinePadding` therefore has to cover the NEON build too, and it does, because it sits in the shared part. `ReadWindowCoordinates` already requires sixteen readable bytes after its line, so its callers owe nothing new.

Byte order matters as well. The nibble for byte 0 has to be the lowest one, and on big-endian ARM the reinterpretation to a 64-bit lane would not give that order. I therefore enable the NEON path only when both `__ARM_NEON` and `__AARCH64EL__` are defined. Any other target without SSE2 keeps the byte loop, and a short comment there says so. SSE2 keeps its comparisons and gets the same positions, since dividing by one changes nothing.

Tests should pin down results rather than which path ran, and they need to run on an ARM build to exercise the new code. Useful cases put a letter at positions 15 and 16, use lines of 15, 16 and 17 bytes, and place letters or a comment mark in the padding right after the line, where they must be ignored. Lower-case letters, a lower-case m and a comment mark in the second block are worth covering too. `ReadWindowCoordinates` reaches all of this directly.

@@ -9,6 +9,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SCAN_WITH_NEON
 #endif
 
 #include "model/LongLineScan.h"
@@ -60,6 +63,26 @@
     return true;
 }
 
+#ifdef SCAN_WITH_NEON
+// ScanLine's mask of the sixteen bytes at `block`, with four bits for each
+// byte. NEON has no instruction that gathers one bit of every byte; shifting
+// each pair of bytes right by four and keeping the low half leaves a nibble
+// of each comparison, and of that only the lowest bit is kept.
+uint64_t NeonMask(const char* block)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+    const uint8x16_t folded = vorrq_u8(bytes, vdupq_n_u8(0x20));
+    const uint8x16_t letters = vorrq_u8(
+        vorrq_u8(vceqq_u8(folded, vdupq_n_u8('x')), vceqq_u8(folded, vdupq_n_u8('y'))),
+        vorrq_u8(vceqq_u8(folded, vdupq_n_u8('t')), vceqq_u8(folded, vdupq_n_u8('c'))));
+    const uint8x16_t others = vorrq_u8(
+        vceqq_u8(bytes, vdupq_n_u8('M')),
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('%')), vceqq_u8(bytes, vdupq_n_u8(';'))));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(letters, others)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
 // Prepares and scans a line in one pass. Comment removal is the cut at the
 // first mark. Looking for both cases of each letter is the same as
 // upper-casing first, since only ASCII letters change case; and a number's
@@ -74,13 +97,20 @@
         at = std::string_view::npos;
     scan.hasM = false;
     size_t i = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(SCAN_WITH_NEON)
     // Sixteen bytes at a time: a mask of the bytes that are a letter of
     // interest (either case: only bit 5 tells 'X' from 'x'), an 'M' or a
     // comment mark. Lines are padded, so the last block may reach past the end.
+    // Each byte has maskBits bits of the mask; only the lowest is ever set.
     static_assert(CTextFileReader::kLinePadding >= 16, "lines must be padded for whole-block scans");
+#ifdef __SSE2__
+    const size_t maskBits = 1;
     const __m128i caseBit = _mm_set1_epi8(0x20);
+#else
+    const size_t maskBits = 4;
+#endif
     for (size_t block = 0; block < line.size(); block += 16) {
+#ifdef __SSE2__
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + block));
         const __m128i folded = _mm_or_si128(bytes, caseBit);
         const __m128i letters = _mm_or_si128(
@@ -89,11 +119,14 @@
         const __m128i others = _mm_or_si128(
             _mm_cmpeq_epi8(bytes, _mm_set1_epi8('M')),
             _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('%')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(';'))));
-        uint32_t found = uint32_t(_mm_movemask_epi8(_mm_or_si128(letters, others)));
+        uint64_t found = uint32_t(_mm_movemask_epi8(_mm_or_si128(letters, others)));
+#else
+        uint64_t found = NeonMask(line.data() + block);
+#endif
         if (line.size() - block < 16)
-            found &= (1u << (line.size() - block)) - 1;
+            found &= (uint64_t(1) << (maskBits * (line.size() - block))) - 1;
         for (; found; found &= found - 1) {
-            i = block + size_t(__builtin_ctz(found));
+            i = block + size_t(__builtin_ctzll(found)) / maskBits;
             if (!NoteByte(scan, line, i)) {
                 scan.text = line.substr(0, i);
                 return scan;
@@ -103,6 +136,7 @@
     scan.text = line;
     return scan;
 #else
+    // Other processors: a byte at a time.
     for (; i < line.size(); ++i)
         if (!NoteByte(scan, line, i))
             break;
